When writing the settings file fails, the store reports "Saving to … FAILED" but then acts as if the save had worked. It clears `modified`, records the file's time again, runs `onProjectSave` and lets the project close, so the user's changes are lost. A failed save should leave `modified` and the recorded time alone and should not run `onProjectSave`. Answering Yes should keep the project open if the save fails. If a save forced by `forceSaveChanges` fails, the user should be asked, in words that say so, whether to try again. Successful saves should behave as they do today.

The problem starts in `saveProject`. It catches the `Error` from the write, sets `written` to false, and then continues along the same path as a good save. It sets `modified` to false and takes a new `lastLoadedFileDt` from the file, and only after that does it decide whether the write failed. The failure produces one message box and nothing else, and `onProjectSave` runs in either case.

`projectCanClose` then makes this costly. Both places where it saves, the `forceSaveChanges` branch and the Yes answer, call `saveProject` and return true without a condition. `saveProject` returns void, so `projectCanClose` has no direct way to learn that nothing was written. `closeProject` takes the true result as permission, releases the lock and calls `setProject("")`, which is documented to clear the controls. At that point the changes are neither in the file nor on the form.

Take a project "demo" whose folder has disappeared since it was opened, with `forceSaveChanges` set and one edited field. Under the present lines, `isProjectChanged` is true and the write most likely throws. The user sees "Saving to … FAILED", `projectCanClose` returns true and the project closes. Under the new lines, the same message appears, and then the user is asked "Project demo could not be saved. Try again before closing?". Yes tries once more, No closes and drops the changes, and Cancel keeps the project open with the field as edited.

The recorded time has a quieter version of the same fault. Suppose `lastLoadedFileDt` stands for 09:00 and another program rewrites the file at 09:30. If our save then fails, the present code records 09:30 although the form never took in that content. From then on `projectModifiedExternally` has no difference to find. With the new code the value stays at 09:00, so the external change can still be noticed.

The core of the change is a save that tells its caller whether it worked. The natural form would be `saveProject` returning bool, but its signature is declared in the class header as void and I want to leave the class interface alone. Everything a save touches is public on the store: `projectFn`, `modified`, `lastLoadedFileDt`, the events and `storeLines`. A function in the unnamed namespace can therefore do the work, given the store and the reporter, and `saveProject` becomes a thin call to it.

I considered letting `projectCanClose` check `modified` or call `isProjectChanged` again after saving. Neither is as clear as a direct result. An `onProjectSave` handler may set `modified` or touch a control, and then a perfectly good save would look like a failed one. A second comparison would also read the file again only to rediscover something the save already knew. Returning the outcome avoids both problems.

I split the write itself into `writeStoreFile`, so that the rule for failure sits in one place. The rule does not change: the write failed if it threw, if the file is missing afterwards, or if the file is empty. The call to `storeLines` stays inside the try block, because an `Error` raised while collecting the values is counted as a failed save today and should still be. The message text is also the same, since users know it and tests may well compare it.

After a failure I leave `modified` at its old value instead of forcing it to true. If it was true, it may stand for something that a comparison with the file cannot detect, so clearing it would lose information. If it was false, `isProjectChanged` probably finds the difference by comparing the form with the file. Forcing it to true would do harm in one case: a rewrite of an unchanged store that fails would then hold up the close, although nothing could be lost.

`onProjectSave` no longer runs after a failed save. An event with that name tells its listeners that the file now holds the form, and after a failure this is false. This is the part a listener could notice, so the handlers that the program attaches still have to be checked for any that do unrelated work there. `onProjectBeforeSave` keeps its timing: it runs before the write unless `autoSave` is set, because `formCloseQuery` runs it in that case.

For `forceSaveChanges`, simply returning false after a failure would be a trap. The flag exists so that no question is asked, and a project in a folder that can no longer be written could then never be closed through this path. Falling through to the question gives the user the No answer as a way out. Since "has changed. Save changes?" would be odd right after a forced save, the question states that the project could not be saved and offers another try.

With no `askSaveChanges` set, the answer is Cancel, as it already is for an ordinary changed project. A forced save that fails without anyone to ask therefore keeps the project open, where today it closes. I think that is the right default, because losing the data silently is worse. Code that really wants to discard can call `closeProject(true)`, which skips `projectCanClose` entirely, and the import task already closes its store that way.

I do not loop on the Yes answer. Asking again until the save works sounds helpful, but a callback that always answers Yes would then never return while the folder stays unwritable. One attempt per answer is enough: the error box has been shown, the method returns false, and the user can fix the cause or close again and choose No.

`formCloseQuery` needs no new logic. It saves first when `autoSave` asks for it and ends with `projectCanClose`, so a failed automatic save leaves a changed store for that method to handle. With both `autoSave` and `forceSaveChanges` set, the file is tried twice and the error appears twice before the question, and the repeated attempt already happens today. I accept this, and I extend the comment there to say what happens after a failure. The comment in `closeProject` and the one at the top about the recorded time also need to match.

A test should open a store, edit a control, make the file impossible to write by removing its folder, and set `modified`. After `saveProject` it should find one FAILED message, `modified` still true, `lastLoadedFileDt` unchanged and no `onProjectSave` call. A second test should check that Yes gives false from `projectCanClose` while No gives true. A third should set `forceSaveChanges` and check that the question mentions the failed save. The success path should be pinned too: a forced save that works returns true without asking anything.

@@ -3,7 +3,8 @@
  * entry is a "[component.property]" header followed by the value's lines. setProject resolves the
  * file name, takes a named lock unless in single-project mode or forceNomutex, reads and applies
  * the file, then runs the callbacks. saveProject writes storeLines. lastLoadedFileDt records the
- * file time after each load or save, for projectModifiedExternally. isProjectChanged,
+ * file time after each load or successful save, for projectModifiedExternally. A failed save leaves
+ * modified and lastLoadedFileDt as they were and is no reason to let the project close. isProjectChanged,
  * projectCanClose, closeProject and formCloseQuery decide whether to save before closing. Window
  * placement is kept in a separate positions file.
  */
@@ -34,6 +35,37 @@
 bool fileExists(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// Writes the store's lines to its file and returns whether that worked. A write is counted as failed
+// when it threw, when the file is missing afterwards or when it is empty.
+bool writeStoreFile(const FormSettingsStore& store) {
+    try {
+        writeOwnerOnlyTextFileLines(store.projectFn, store.storeLines());
+    } catch (const Error&) {
+        return false;
+    }
+    std::error_code error;
+    return fileExists(store.projectFn) && fs::file_size(store.projectFn, error) != 0;
+}
+
+// Saves a store that has a file and returns whether the file now holds the form. After a failure,
+// which is reported, modified and lastLoadedFileDt keep their values and onProjectSave does not run:
+// the changes are still unsaved, and a change made by another program can still be noticed.
+bool saveStore(FormSettingsStore& store, Reporter& reporter) {
+    // With autoSave, formCloseQuery runs onProjectBeforeSave itself before saving, so it is not
+    // run twice.
+    if (!store.autoSave && store.onProjectBeforeSave)
+        store.onProjectBeforeSave(store);
+    if (!writeStoreFile(store)) {
+        reporter.showError("Saving to " + store.projectFn + " FAILED");
+        return false;
+    }
+    store.modified = false;
+    store.lastLoadedFileDt = fileModificationTime(store.projectFn);
+    if (store.onProjectSave)
+        store.onProjectSave(store);
+    return true;
 }
 
 } // namespace
@@ -192,25 +224,8 @@
 void FormSettingsStore::saveProject() {
     if (projectFn.empty())
         return;
-    // With autoSave, formCloseQuery runs onProjectBeforeSave itself before saving, so it is not
-    // run twice.
-    if (!autoSave && onProjectBeforeSave)
-        onProjectBeforeSave(*this);
-    bool written = true;
-    try {
-        writeOwnerOnlyTextFileLines(projectFn, storeLines());
-    } catch (const Error&) {
-        written = false;
-    }
-    modified = false;
-    lastLoadedFileDt = fileModificationTime(projectFn);
-    std::error_code error;
-    // A write is counted as failed when it threw, when the file is missing afterwards or when it
-    // is empty.
-    if (!written || !fileExists(projectFn) || fs::file_size(projectFn, error) == 0)
-        m_reporter.showError("Saving to " + projectFn + " FAILED");
-    if (onProjectSave)
-        onProjectSave(*this);
+    // A failure has been reported by then; modified still tells that the changes are unsaved.
+    saveStore(*this, m_reporter);
 }
 
 void FormSettingsStore::init() {
@@ -240,18 +255,22 @@
 bool FormSettingsStore::projectCanClose() {
     if (ignoreChangesOnExit || projectFn.empty() || !isProjectChanged())
         return true;
+    std::string question = " has changed. Save changes?";
     if (forceSaveChanges) {
-        saveProject();
-        return true;
+        if (saveStore(*this, m_reporter))
+            return true;
+        // The forced save failed. The user now decides, so that the changes are not lost silently and
+        // a project that cannot be written can still be closed with "No".
+        question = " could not be saved. Try again before closing?";
     }
     const SaveChangesAnswer answer =
-        askSaveChanges ? askSaveChanges("Project " + projectName + " has changed. Save changes?" +
+        askSaveChanges ? askSaveChanges("Project " + projectName + question +
                                         "\r\r(Press Shift-Cancel to examine differences in Winmerge)")
                        : SaveChangesAnswer::Cancel;
     switch (answer) {
     case SaveChangesAnswer::Yes:
-        saveProject();
-        return true;
+        // One attempt per answer: when it fails, the project stays open with its changes.
+        return saveStore(*this, m_reporter);
     case SaveChangesAnswer::No:
         // "No" clears modified so that later checks do not ask again.
         modified = false;
@@ -265,7 +284,8 @@
 bool FormSettingsStore::closeProject(bool ignoreChanges) {
     if (!ignoreChanges && !projectCanClose())
         return false;
-    // The lock is released before setProject(""), which takes no new one.
+    // A project whose save failed has returned above and still holds its lock. Otherwise the lock is
+    // released before setProject(""), which takes no new one.
     m_lock.reset();
     modified = false;
     setProject("");
@@ -339,7 +359,8 @@
     if (autoSave && onProjectBeforeSave)
         onProjectBeforeSave(*this);
     // The save happens before projectCanClose, which then finds the file matching the form unless
-    // the save failed.
+    // the save failed. After a failure the changes are still unsaved, and projectCanClose treats them
+    // like any others: it asks, or with forceSaveChanges tries once more and then asks.
     if (autoSave && (flagSaveAlways || isProjectChanged()))
         saveProject();
     formSizeSave();
